In the secret line tests, `sent_after` takes a number of line ends to wait for, yet every test that uses it waits for exactly one. The unused generality hides a simple wait behind a counting loop. Make the helper do only what the tests need, with all checks unchanged.

`sent_after` waits until enough line ends have arrived at or after position `from`, then returns what was sent from there. Its `count` parameter drives a loop that walks over all the "\r\n" pairs and compares the total with `count`. The three calls all pass 1, because each one follows a single Enter and expects a single line back. The loop therefore answers a yes-or-no question by counting, and a reader has to check the loop and the literal 1 at each call to see that.

With a count of 1, `ends >= count` holds exactly when the first `got.find("\r\n", from)` succeeds, so the predicate can be that one search. I considered giving `count` a default of 1, which would shorten the calls, but the loop would stay with nobody using it. Dropping the parameter is cleaner, and a test that someday needs several lines can bring its own wait.

Take `from` as 0. If the server has received "say do", the present loop never runs, `ends` is 0 and the wait goes on; the new search returns `npos` and the wait also goes on. Once "say done\r\n" is there, the loop finds one pair and the condition is met; the new search finds position 8 and it is met as well. For an empty secret line the pair starts right at `from`, and `find` includes that position, so this case also ends the wait. A pair that lies wholly before `from` is ignored in both forms.

The returned text still runs from `from` to the end of what was received, passed through `without_telnet`, so the comparisons in the tests are as strict as before. The comment on the helper has to stop mentioning `count`. No new test is needed, since the existing expectations already pin the exact bytes for an ordinary secret line, the verbatim `#hash;pw` answer and the later `say done`.

@@ -349,14 +349,10 @@
         process_session_input(t.client, s());
     }
     void keys(std::string_view batch) { handle_key_batch(t.client, batch); }
-    // Waits for `count` line ends sent after `from`, then returns what was sent then.
-    std::string sent_after(std::size_t from, std::size_t count) {
+    // Waits for a line end sent after `from`, then returns what was sent then.
+    std::string sent_after(std::size_t from) {
         EXPECT_TRUE(server.wait_for([&](const std::string& got) {
-            std::size_t ends = 0;
-            for (std::size_t at = got.find("\r\n", from); at != std::string::npos;
-                 at = got.find("\r\n", at + 2))
-                ++ends;
-            return ends >= count;
+            return got.find("\r\n", from) != std::string::npos;
         }));
         return without_telnet(server.received().substr(from));
     }
@@ -380,7 +376,7 @@
         ASSERT_EQ(t.client.input_echo, 0);
         const std::size_t from = server.received().size();
         keys(std::string(line) + "\r");
-        EXPECT_EQ(sent_after(from, 1), std::string(line) + "\r\n");
+        EXPECT_EQ(sent_after(from), std::string(line) + "\r\n");
         if (!hidden.unhidden.empty()) from_server(hidden.unhidden);
         EXPECT_EQ(t.client.input_echo, 1);
     }
@@ -406,12 +402,12 @@
     EXPECT_NE(t.out().find("shown value"), std::string::npos);
     EXPECT_EQ(t.client.input_echo, 0);
     keys("\\#hash;pw\r");
-    EXPECT_EQ(sent_after(from, 1), "#hash;pw\r\n");
+    EXPECT_EQ(sent_after(from), "#hash;pw\r\n");
     if (!hidden.unhidden.empty()) from_server(hidden.unhidden);
     EXPECT_EQ(t.client.input_echo, 1);
     from = server.received().size();
     keys("say $copy\r");
-    EXPECT_EQ(sent_after(from, 1), "say done\r\n");
+    EXPECT_EQ(sent_after(from), "say done\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, SecretLineTest, ::testing::ValuesIn(HIDDEN_BY),
